When copying to remote hosts, copyFile decides whether the file keeps its name and acts on that decision in two separate statements: one picks the form of the rsync source argument, the other picks the destination. The two only work as a pair, so a later change to one could silently break the other. Make the pairing a single decision, with the same rsync arguments and destinations as today.

For a remote copy, the present code computes sameName and then tests it twice. The if/else appends either "--relative", "--" and a source path with a "./" marker in it, or just "--" and the plain source path. After that block, a conditional expression tests sameName again to choose between directoryOf(line.target) and line.target. Nothing in the code says that these two choices belong together, yet a marked source is only right with the directory as its destination. If it were paired with the full target, rsync would put the file inside the target whenever that is a directory, instead of replacing it.

I want one branch to settle both halves. A function in the anonymous namespace, addRemoteSource, appends the source to the arguments and returns the destination that goes with it, so each return stands next to the arguments it matches. A smaller alternative is to keep everything in copyFile and assign a mutable destination inside the if. That also removes the second test, but it leaves name, sameName, sourcePath and directory in a function whose remaining remote part needs only the destination. The function takes the CommandLine rather than two strings, because a source and a target of the same type are easy to swap at the call. It sits right after directoryOf, which it uses.

Two inputs show the pairing, assuming that localPathForRsync leaves an absolute path as it is, which it probably does. With source "/data/a/x" and target "/srv/b/x", the present lines append "--relative", "--" and "/data/a/./x", and the destination is "/srv/b/". With target "/srv/b/y", they append "--" and "/data/a/x", and the destination is "/srv/b/y". The new function gives the same values in both cases. The difference is that the renamed case returns early with line.target, and the other case ends by returning directoryOf(line.target).

The edge cases have to survive the inverted condition. The old test was a non-empty name that equals the source's base name, so the early return must apply when the name is empty or differs. A target ending in a slash has an empty base name, and it still goes to rsync whole. That check also keeps directoryOf, which reads path.front(), away from an empty target. When the source path has no directory part, directory still becomes "./", so a source "x" is sent as "././x", and the comment explaining why moves along with that line. localPathForRsync is now called once, ahead of the branch, instead of once in each arm. Either way it runs exactly once per copy.

The arguments are still built before forEachHost starts, so all hosts share them as they do now, and the destination remains a const string that the lambda captures by reference. Callers of copyFile need no change. A test with a stand-in rsync that records its arguments should pin down four cases: same name, renamed, a bare source name, and a target with a trailing slash. Each case should check the source argument and the destination together, since their agreement is what matters here.

@@ -44,6 +44,25 @@
   return path.front() == '/' ? "/" : "./";
 }
 
+// Adds the source of a copy to remote hosts to arguments, and returns the
+// destination that goes with it. Sent into its directory under its own
+// name, the file replaces a directory in its way as rsync replaces any other
+// file, where a target that is a directory would have it copied inside. A
+// file renamed on the way can only be given the target itself.
+std::string addRemoteSource(const CommandLine& line, std::vector<std::string>& arguments) {
+  const std::string sourcePath = localPathForRsync(line.source);
+  const std::string name = baseName(line.target);
+  if (name.empty() || name != baseName(line.source)) {
+    arguments.insert(arguments.end(), {"--", sourcePath});
+    return line.target;
+  }
+  std::string directory = sourcePath.substr(0, sourcePath.size() - name.size());
+  // "./x" would have rsync say on stdout that it skips "."; "././x" not.
+  if (directory.empty()) directory = "./";
+  arguments.insert(arguments.end(), {"--relative", "--", directory + "./" + name});
+  return directoryOf(line.target);
+}
+
 }  // namespace
 
 bool copyFile(const CommandLine& line) {
@@ -73,22 +92,7 @@
 
   RemoteHosts hosts(line);
   addRemoteOptions(arguments, hosts.shell());
-  // Sent into its directory under its own name, the file replaces a
-  // directory in its way as rsync replaces any other file, where a target
-  // that is a directory would have it copied inside. A file renamed on the
-  // way can only be given the target itself.
-  const std::string name = baseName(line.target);
-  const bool sameName = !name.empty() && name == baseName(line.source);
-  if (sameName) {
-    const std::string sourcePath = localPathForRsync(line.source);
-    std::string directory = sourcePath.substr(0, sourcePath.size() - name.size());
-    // "./x" would have rsync say on stdout that it skips "."; "././x" not.
-    if (directory.empty()) directory = "./";
-    arguments.insert(arguments.end(), {"--relative", "--", directory + "./" + name});
-  } else {
-    arguments.insert(arguments.end(), {"--", localPathForRsync(line.source)});
-  }
-  const std::string destination = sameName ? directoryOf(line.target) : line.target;
+  const std::string destination = addRemoteSource(line, arguments);
   return allSucceeded(hosts.forEachHost([&](size_t i) {
     const HostAddress& host = hosts.hosts()[i];
     if (const std::optional<HostOutcome> outcome = hosts.prepare(host)) return *outcome;
